The simulated modem offers +CGATT for attaching to the packet domain, but has no standard command for choosing which domains the modem uses at all. A host that wants a data-only or a voice-only modem sends AT+CGCLASS, and that exchange cannot be rehearsed here.

Please support AT+CGCLASS in its read, set and test forms for every family, also while the radio is off. The classes "A" (both domains), "CG" (packet only) and "CC" (circuit only) should take real effect on the device, and the read form should tell the domains in use. Any other class is refused as an incorrect parameter.

The table in registrationCommands has read, set and test rows for +CGATT, then the +ZGAAT rows, and after the initial list the report commands of the three domains. +CGATT only expresses whether the modem should be attached to the packet domain. No row here lets a host say that it wants the packet domain alone, or the circuit domain alone, which is what 3GPP TS 27.007 has +CGCLASS for.

The device already has what such a command needs. Device declares useDomains(bool circuit, bool packet), and StoredSettings holds usesCircuitDomain and usesPacketDomain, both true by default. So the gap is in the command table and not in the model of the modem, and I can close it in this file by translating between class names and those two flags. This file is the right home because its subject is the domains and the attachment to them. Its opening comment then has to mention the class as well.

I put the translation in one small table, kMobileClasses, where each entry has a name and two flags. The set handler searches it by name and the read handler searches it by flags, so the two directions cannot drift apart. Two separate chains of conditions would be about as short, but they would state the same three pairs twice. The values of the test row are still written out as text, as in the +CGATT test row, so the comment on the table reminds the reader to keep them in step.

The standard also names the classes "B" and "C". Class B means that both domains are available but not at the same time, and class C does not say which domain is meant. Two booleans cannot express either, and if the simulator accepted them and then read back "A", it would mislead a host. I therefore leave them out of the test answer and refuse them with Cme::IncorrectParameters. An empty or missing class gets the same error, because Command::text gives an empty view for an absent argument and no entry has an empty name.

For the read form I considered remembering the last class that was set, the way +ZGAAT echoes its number. That would go wrong as soon as something else calls useDomains, and there is probably another command that does. Reading the two stored flags always tells the domains in use, whoever has chosen them. The price is that the flags could in theory both be false, which matches none of the three classes. In that case the handler returns Cme::OperationNotAllowed instead of inventing a name.

Take a device with default settings. With the present rows, AT+CGCLASS? finds nothing in this table, so unless another table has the command it is refused in the family's manner for unknown commands. With the new rows both flags are true, the first entry matches, and the answer is +CGCLASS: "A" followed by OK. If the host then sends AT+CGCLASS="CG", the handler calls useDomains(false, true) and replies OK, and a following read gives +CGCLASS: "CG". AT+CGCLASS="B" ends with error 50, and the domains stay as they were because useDomains is not reached.

Both the read and the set row need nothing, unlike the set row of +CGATT, which needs the radio. The class is a preference kept in StoredSettings, and a host may reasonably choose it before it switches the radio on. The rows apply to every family, like their neighbours, since this is a command of the standard and not of a vendor. Arguments arrive without their quotes, so an unquoted CG is accepted too. That matches how Command::number treats quoted numbers, and I see no reason to be stricter here. The comparison is otherwise exact, so a lower-case name is refused.

Two things outside these handlers still have to be checked. useDomains should store both flags and start a new search, as its place beside attach suggests, and the end of the contexts when the packet domain is dropped is probably handled there as well. I also have to make sure that no other command table already has a +CGCLASS row. Any other command that chooses domains probably keeps its own numbers for its own read form, and I leave those alone, because translating them is not this command's business.

A test should pin down the default answer "A", the read-back after setting each of the three classes, and the exact text of the test form, +CGCLASS: ("A","CG","CC"). It should also check that "B" and an empty class give the incorrect-parameters error and leave the previous class in force. One case with the radio off is worth having, because it separates this command from the set form of +CGATT. Finally, after "CC" and some modem time, +CGATT? should read 0, which shows that the class reaches the registration and is not merely echoed.

@@ -1,8 +1,24 @@
-// The registration reports, and attaching to the packet domain.
+// The registration reports, attaching to the packet domain, and the mobile class, which chooses the domains that the
+// modem uses.
 #include "simulator/commands/command_table.h"
 
 namespace simulator {
 namespace {
+
+// A class of +CGCLASS, and the domains that the modem uses in it.
+struct MobileClass {
+    std::string_view name;
+    bool usesCircuit;
+    bool usesPacket;
+};
+
+// "B" and "C" of the standard are missing: the device cannot alternate between the domains. The test row of +CGCLASS
+// lists the same names.
+constexpr MobileClass kMobileClasses[] = {
+    {"A", true, true},
+    {"CG", false, true},
+    {"CC", true, false},
+};
 
 Domain domainOf(const Command &command)
 {
@@ -48,6 +64,30 @@
     return {};
 }
 
+Reply readClass(Device &device, const Command &command)
+{
+    // Answers from the domains in use, not from the last class set with +CGCLASS.
+    const StoredSettings &stored = device.stored;
+    for (const MobileClass &each : kMobileClasses) {
+        if (each.usesCircuit == stored.usesCircuitDomain && each.usesPacket == stored.usesPacketDomain)
+            return named(command, quoted(each.name));
+    }
+    // No class stands for a modem that uses neither domain.
+    return Cme::OperationNotAllowed;
+}
+
+Reply setClass(Device &device, const Command &command)
+{
+    const std::string_view name = command.text(0);
+    for (const MobileClass &each : kMobileClasses) {
+        if (each.name == name) {
+            device.useDomains(each.usesCircuit, each.usesPacket);
+            return {};
+        }
+    }
+    return Cme::IncorrectParameters;
+}
+
 Reply setAutoAttach(Device &device, const Command &command)
 {
     const std::optional<int> state = command.number(0);
@@ -71,6 +111,10 @@
         {"+CGATT", Form::Read, kEvery, kFree, Pace::Quick, readAttached},
         {"+CGATT", Form::Set, kEvery, Needs::Radio, Pace::Quick, attach},
         test("+CGATT", kEvery, "(0,1)"),
+        // The class is a stored wish, so it can be set while the radio is off.
+        {"+CGCLASS", Form::Read, kEvery, kFree, Pace::Quick, readClass},
+        {"+CGCLASS", Form::Set, kEvery, kFree, Pace::Quick, setClass},
+        test("+CGCLASS", kEvery, "(\"A\",\"CG\",\"CC\")"),
         {"+ZGAAT", Form::Read, kEvery, kFree, Pace::Quick, readAutoAttach},
         {"+ZGAAT", Form::Set, kEvery, kFree, Pace::Quick, setAutoAttach},
     };
